The error tests promise to pin the values that callers branch on, but they stop at the retry-later kind, the mass deletion counts and the link error codes. Cancellation is missing, although it means that nothing failed. So are the storage kinds, the expired-login reason, and the login kinds that merely show the text they are given. A mix-up there would leave every expected sentence intact. Please pin these values as well, together with the display of each storage kind and the texts of wrapped crypto and storage errors. Existing checks stay, and the library itself does not change.

The comment at the top of the file says that it pins exact texts and the values callers branch on, and it lists three such values: the retry-later kind, the mass deletion counts and the link error codes. The headers declare more than that. `SyncError` also has `cancelled()`, `StorageError` has seven kinds and a `Reason`, and `LoginError` has three kinds that only carry a text. None of these is on the list, so the promise is wider than what is checked.

Cancellation matters most to me. `SyncError::cancelled()` is true for a `Storage` error whose storage kind is `Cancelled`, and for a `Local` error whose `local_kind` is `Cancelled`. The headers say that in this case nothing failed: the owner's flag stopped the work. A caller that mistakes it for a failure probably counts it and backs off, which is wrong after a deliberate stop.

The texts cannot protect this. `SyncError::local` moves `e.text` and `e.kind` into separate members, and the display of a local error is the local prefix followed by the text. `LocalError::cancelled("x")` and `LocalError::failed("x")` therefore both read "本地存储: x". If the factory or the wrapping lost the kind, a check of the sentence would still pass. The existing comment about `retry_later()` makes the same point: the text bears no trace of the kind.

Take `SyncError::local(LocalError::cancelled("x"))` as an example. Its `retry_later()` is false and its `cancelled()` is true, but today neither value is asserted for this input. With the new checks both are, and the error must also differ from the one built from `LocalError::failed("x")`, even though the two log texts are equal. That inequality follows from the defaulted `operator==`, which compares `local_kind` too.

The negative side needs as much care. I want a range of errors for which `cancelled()` is false: a transient storage error, a corrupt object, a failed and a retry-later local error, a halt and a plain message. I also include `StorageError::message("cancelled: x")`. Its display is exactly that of `StorageError::cancelled("x")`, so it shows that wording alone never counts as cancellation. Printing `log_text(error)` on a failure tells the reader which entry broke.

On the storage side, the header gives a template for each kind, such as "not found: {}" and "fatal: {}", with the quota text and the message shown without a prefix. A table with one row per kind, and two rows for quota, fits this well. Each row checks the kind that the factory sets and the display. The loop also checks that the reason is `None`, because the ordinary factories leave that member at its default.

I do not write out the user sentences of the storage kinds. The header describes them as a head for the kind followed by the error's own text in full-width parentheses, but it does not give the heads. Guessing them would produce checks that rest on nothing. What the header does promise is that `SyncError` passes on the wrapped error's user text, so the loop compares `user_text` of the wrapped error with `user_text` of the storage error itself.

The expired login is the exception, because its sentence is given: "登录已失效，请重新登录", shown alone to the user. `StorageError::login_expired()` should have kind `Auth`, reason `LoginExpired`, and that sentence as both its text and its user text. The header also says that the text never stands in for the reason. So I pass the same sentence to `StorageError::auth` and expect reason `None` and an unequal error. Wrapping it in a `SyncError` must keep the reason.

The login errors have the same weakness in a smaller form. The loop there compares only `user_text(c.error)` with the expected text, and `network` and `other` show just what they were given. For `LoginError::network("x")` the result is "x", and for `LoginError::other("x")` it is "x" as well. If `network` were to set `Kind::Other`, the current loop would still pass. Asserting the kinds of the three text-carrying factories closes that hole.

I considered adding a kind column to the login table instead. For the rows made with `LoginError::of` it would repeat the argument right beside itself, and it would touch every row for the sake of three. A few assertions after the loop say it more directly. One more of them fixes that a kind made with `of` keeps an empty `text`, since its sentence comes from `user_text` and is not stored in the error.

The mass deletion halt already has its counts checked, and a hand-written halt without counts is tested too, but with a shorter sentence than the guard's. I can sharpen that by passing `halt.text` back to `SyncError::halted`. Both errors then have the same kind and the same text, and only the optional counts differ, so they must compare unequal. That rules out an equality that overlooks the counts.

For the crypto table, the loop checks each error's own display and its user sentence. Wrapping the same error in a `SyncError` should put "加密: " in front of the log text and leave the user sentence alone. Corrupt shows why both matter: its log text becomes "加密: 对象解密失败（损坏或被调换）", while the user still reads "远端数据无法解密：已损坏，或同步密钥不对". Two more assertions in the loop cover every row, with no second table to maintain.

A few smaller checks belong beside their neighbours rather than in the new tests. The nested display gets a cancelled request and an unprefixed storage message, the template test gets a cancelled folder write, and the retry test gets two inputs that must not ask for a retry. The transient storage error is worth including, because its name suggests a retry while `retry_later()` is about local failures only.

Since the tests now use `LocalError` and `StorageError` in their own right, I include their headers directly instead of relying on `sync_error.h` to bring them in. The comment at the top has to name the added values, or it would understate what the file pins. No library code has to move: each expectation follows from the inline factories and predicates, or from the displays documented in the headers. Conflict and NotAllowed stay out, because no factory sets them and a check would only read back what the test itself wrote.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact texts of the library's error types, and the values callers branch on: the
- * retry-later kind, the mass deletion counts and the link error codes. The expected sentences are
- * written out in full instead of being taken from the shared constants, so a change of wording
- * shows up here. A wrapped error keeps its own display behind the prefix of the error around it.
+ * retry-later kind, cancellation, the mass deletion counts, the storage kinds and the expired-login
+ * reason, the login kinds and the link error codes. The expected sentences are written out in full
+ * instead of being taken from the shared constants, so a change of wording shows up here. A wrapped
+ * error keeps its own display behind the prefix of the error around it.
  */
 #include <gtest/gtest.h>
 
 #include "drel-sync/errors/crypto_error.h"
 #include "drel-sync/errors/learn_format_error.h"
 #include "drel-sync/errors/link_error.h"
+#include "drel-sync/errors/local_error.h"
 #include "drel-sync/errors/login_error.h"
+#include "drel-sync/errors/storage_error.h"
 #include "drel-sync/errors/sync_error.h"
 
 namespace drel::sync {
@@ -21,6 +24,9 @@
   EXPECT_EQ(log_text(SyncError::from(StorageError::quota(true))), "后端: 官方同步已到期，云端数据只读");
   EXPECT_EQ(log_text(SyncError::from(StorageError::quota(false))), "后端: 云端空间已满");
   EXPECT_EQ(log_text(SyncError::from(StorageError::transient("timed out"))), "后端: transient: timed out");
+  EXPECT_EQ(log_text(SyncError::from(StorageError::cancelled("GET a.yaml"))), "后端: cancelled: GET a.yaml");
+  // A storage message has no prefix of its own, so only the outer one appears.
+  EXPECT_EQ(log_text(SyncError::from(StorageError::message("x"))), "后端: x");
   // Two prefixes stack up: one from the SyncError for the crypto source, one from the CryptoError
   // for its Format kind.
   EXPECT_EQ(log_text(SyncError::from(CryptoError::format("清单: missing field `files`"))),
@@ -30,6 +36,8 @@
 
 TEST(SyncErrorDisplay, EveryKindHasItsTemplate) {
   EXPECT_EQ(log_text(SyncError::local("读取 a 失败: x")), "本地存储: 读取 a 失败: x");
+  // A stopped folder write uses the same template as a failed one.
+  EXPECT_EQ(log_text(SyncError::local(LocalError::cancelled("已停止写入"))), "本地存储: 已停止写入");
   EXPECT_EQ(log_text(SyncError::not_initialized()), "远端未初始化");
   EXPECT_EQ(log_text(SyncError::already_initialized()), "远端已初始化");
   EXPECT_EQ(log_text(SyncError::halted("检测到大批量删除")), "同步已停止，等待用户处理: 检测到大批量删除");
@@ -43,6 +51,9 @@
   EXPECT_FALSE(SyncError::local(LocalError::failed("磁盘已满")).retry_later());
   EXPECT_FALSE(SyncError::local("磁盘已满").retry_later());
   EXPECT_FALSE(SyncError::message("x").retry_later());
+  // Neither a deliberate stop nor a transient failure of the store is the local retry-later kind.
+  EXPECT_FALSE(SyncError::local(LocalError::cancelled("x")).retry_later());
+  EXPECT_FALSE(SyncError::from(StorageError::transient("x")).retry_later());
   // The text bears no trace of the kind, so a caller has to ask `retry_later()` and cannot tell
   // from the wording.
   EXPECT_EQ(SyncError::local(LocalError::retry_later("x")).text, "x");
@@ -58,6 +69,8 @@
   // The same wording given to `halted` yields no counts: they come from the factory's argument and
   // are not parsed out of the text.
   EXPECT_FALSE(SyncError::halted("检测到大批量删除：本次将删除 25 个文件").mass_deletion);
+  // Even the guard's whole sentence makes a different error when the counts are missing.
+  EXPECT_NE(SyncError::halted(halt.text), halt);
 }
 
 // A message gets no prefix, and an empty one stays empty instead of being replaced by a default
@@ -66,6 +79,66 @@
   EXPECT_EQ(log_text(SyncError::message("")), "");
   EXPECT_EQ(log_text(SyncError::message("只能接收")), "只能接收");
   EXPECT_EQ(log_text(StorageError::message("")), "");
+}
+
+// The cancel flag stops a request or a folder write; `cancelled()` has to recognise both.
+TEST(SyncErrorKinds, CancellationIsAKindOfTheStoreAndOfTheFolder) {
+  EXPECT_TRUE(SyncError::from(StorageError::cancelled("x")).cancelled());
+  EXPECT_TRUE(SyncError::local(LocalError::cancelled("x")).cancelled());
+  // The storage message here reads exactly like a cancelled request, yet it is none.
+  const SyncError others[] = {
+      SyncError::from(StorageError::transient("x")),
+      SyncError::from(StorageError::message("cancelled: x")),
+      SyncError::from(CryptoError::corrupt()),
+      SyncError::local(LocalError::failed("x")),
+      SyncError::local(LocalError::retry_later("x")),
+      SyncError::halted("x"),
+      SyncError::message("x"),
+  };
+  for (const auto& error : others) EXPECT_FALSE(error.cancelled()) << log_text(error);
+  // The log cannot tell a stopped write from a failed one; the values can.
+  const SyncError stopped = SyncError::local(LocalError::cancelled("x"));
+  const SyncError failed = SyncError::local(LocalError::failed("x"));
+  EXPECT_EQ(log_text(stopped), log_text(failed));
+  EXPECT_NE(stopped, failed);
+}
+
+TEST(StorageErrorDisplay, EveryKindHasItsTemplate) {
+  using Kind = StorageError::Kind;
+  const struct {
+    StorageError error;
+    Kind kind;
+    const char* display;
+  } cases[] = {
+      {StorageError::not_found("x"), Kind::NotFound, "not found: x"},
+      {StorageError::auth("x"), Kind::Auth, "auth: x"},
+      {StorageError::transient("x"), Kind::Transient, "transient: x"},
+      {StorageError::fatal("x"), Kind::Fatal, "fatal: x"},
+      {StorageError::quota(true), Kind::Quota, "官方同步已到期，云端数据只读"},
+      {StorageError::quota(false), Kind::Quota, "云端空间已满"},
+      {StorageError::message("x"), Kind::Message, "x"},
+      {StorageError::cancelled("x"), Kind::Cancelled, "cancelled: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_TRUE(c.error.is(StorageError::Reason::None));
+    EXPECT_EQ(log_text(c.error), c.display);
+    EXPECT_EQ(user_text(SyncError::from(c.error)), user_text(c.error));
+  }
+}
+
+// The reason is a value of its own: the same sentence under `auth` does not make an expired login.
+TEST(StorageErrorKinds, AnExpiredLoginIsKnownByItsReason) {
+  const StorageError expired = StorageError::login_expired();
+  EXPECT_EQ(expired.kind, StorageError::Kind::Auth);
+  EXPECT_TRUE(expired.is(StorageError::Reason::LoginExpired));
+  EXPECT_EQ(expired.text, "登录已失效，请重新登录");
+  EXPECT_EQ(user_text(expired), "登录已失效，请重新登录");
+  EXPECT_TRUE(SyncError::from(expired).storage.is(StorageError::Reason::LoginExpired));
+
+  const StorageError same_text = StorageError::auth(expired.text);
+  EXPECT_TRUE(same_text.is(StorageError::Reason::None));
+  EXPECT_NE(same_text, expired);
 }
 
 TEST(CryptoErrorDisplay, OwnDisplayAndUserTextDiffer) {
@@ -87,6 +160,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(log_text(c.error), c.display);
     EXPECT_EQ(user_text(c.error), c.user);
+    // Wrapping puts a prefix before the log text and leaves the user's sentence as it is.
+    EXPECT_EQ(log_text(SyncError::from(c.error)), std::string("加密: ") + c.display);
+    EXPECT_EQ(user_text(SyncError::from(c.error)), c.user);
   }
 }
 
@@ -123,6 +199,12 @@
       {LoginError::other("官方同步 登录: HTTP 400"), "官方同步 登录: HTTP 400"},
   };
   for (const auto& c : cases) EXPECT_EQ(user_text(c.error), c.text);
+  // Three kinds show whatever text they were given, so only the kind tells them apart.
+  EXPECT_EQ(LoginError::client_outdated("x").kind, Kind::ClientOutdated);
+  EXPECT_EQ(LoginError::network("x").kind, Kind::Network);
+  EXPECT_EQ(LoginError::other("x").kind, Kind::Other);
+  // A fixed sentence comes from `user_text`; the error itself stores none.
+  EXPECT_EQ(LoginError::of(Kind::Cancelled).text, "");
 }
 
 TEST(LearnFormatErrorDisplay, EveryKind) {
